The invoice series tree always opens with the root "Origen Facturas" selected, whatever series the user is already working in. Someone on the third series who presses OK without moving first gets item 1, so the document starts in the wrong series. Program code that calls ARBOL1 by name should be able to pass, as an optional second argument, the item of the series to start on. The dialog then opens with that series selected and in view. Without that argument, or when no series has that item, the dialog opens on the root as today.

The dialog function fills the tree through ARMARTREE, and ARMARTREE finishes with SetCurSel(0), which selects the root row. Nothing between that call and the creation of the dialog moves the selection, so the dialog opens on "Origen Facturas" every time. The registered ARBOL1 reads only argument 0, the list of series, and silently ignores anything passed after it.

That matters because the OK button works on the current selection, as its comment says, and the root carries a Cargo of 1, the same as the first series. A user who opens the tree and confirms straight away therefore gets item 1, even when the work in hand belongs to another series. The pending sales code already turns the chosen item into a document counter, so a wrong item leads to a wrong number as well. The caller probably knows which series is in use, but it has no way to tell the dialog.

I want the second argument of the registered ARBOL1 to carry the starting item, counted in the same way as the result: 1 for the first series and n for the n-th. A caller can then pass back what an earlier call returned without converting it. A row number would be a worse choice, because rows are shifted by the root and that offset is a detail of how ARMARTREE builds the tree.

The C++ signature int ARBOL1(const std::vector<std::string>&) is declared in the header and is used by the pending picker and the tests, so it has to stay. I move the body into a file-local choose_series, which takes the series and a starting item, and ARBOL1 becomes a call to it with 0. The registered function calls choose_series directly. An extra defaulted parameter on ARBOL1 would look shorter, but it would need a header change, and the option is only wanted by name for now.

To find the row, I compare the items stored in the nodes instead of computing the row from the number. The item_of function already reads a node's Cargo safely, so row_of_item can walk the rows and ask it. This keeps ARMARTREE as the one place that decides which node carries which item. The lookup relies on one fact about layout, that the root is row 0, and I give that fact a name, kRootRow, which ARMARTREE uses for its own initial selection too.

Item 1 needs care, since both the root and the first series carry it. A search from the top would stop at the root, and the user would not see which series is selected. I search from the last row upwards and stop before the root, so item 1 lands on the first series by name. Confirming there still returns 1, exactly as confirming on the root does. If no series node matches, the function answers kRootRow, and choose_series leaves alone the selection that ARMARTREE made.

Take a list of three texts, "A", "B" and "C", with 3 as the second argument. Under the present lines the 3 is never read, row 0 is selected, and pressing OK at once returns 1. Under the new lines the rows are the root with item 1, then "A" with 1, "B" with 2 and "C" with 3. The search starts at row 3, finds item 3 there and selects that row, so pressing OK at once returns 3. With 1 as the second argument, the search passes rows 3 and 2 and stops at row 1, which is "A".

An argument that is missing or is not a number becomes 0 through item_value, the conversion that item_of now shares. No node carries 0, so the root stays selected. The same happens with 9 on a list of three series, with a negative number, and with 1 on an empty list, because in each case no series node matches. I prefer this fallback to an error, since a stale series number should not stop the user from choosing another one.

Selecting the row is not quite enough for a long list. The tree is placed 270 pixels high by default, so a series far down could be selected and yet lie below the visible rows. Whether a row is visible can only be judged once the control has its real size, so I do that check in on_init, which runs once the dialog shows. It calls SetTopIndex only when IsVisible says that the row is out of sight. Both the early selection and this check are skipped when the dialog starts on the root, so a call without the new argument follows the same path as before.

I select the row right after ARMARTREE, before the dialog exists, because ARMARTREE itself sets its selection at that stage. The title at opening should remain "Seleccione Origen Factura", which is still the right instruction when a series is already selected. I am assuming that attaching the tree to the dialog keeps the current selection. That is probably so, since the tree holds its own selection, but it still has to be checked when the dialog runs.

Tests should call ARBOL1 by name with three series and press OK at once: 3 as the second argument must give 3, while no second argument, a text or 9 must give 1. Cancelling with a starting item must still give 0, because the start is only a selection and not a choice. A check with 1 should confirm that the selected row is the first series rather than the root. A list longer than the tree's height, started on its last item, should show that row.

@@ -3,7 +3,9 @@
  * chosen item. ARBOL1 has ARMARTREE fill the tree, storing each node's item in its Cargo. The
  * right-click, change, double-click and OK handlers all read that Cargo through item_of, so a node
  * without a numeric Cargo counts as item 0 and is ignored. The registered ARBOL1 turns its first
- * argument into texts with series_texts before showing the dialog.
+ * argument into texts with series_texts before showing the dialog. Its optional second argument is
+ * the item of the series to start on, counted like the result; without it, or when no series has
+ * that item, the dialog starts on the root.
  */
 #include "sales/series_tree.h"
 
@@ -22,11 +24,22 @@
 
 constexpr const char* kRoot = "Origen Facturas";
 constexpr size_t kShownChars = 35;
+constexpr int kRootRow = 0;  // the row of kRoot; the series follow it
 enum : int { kTree = 101, kPicture = 102, kOk = 1, kCancel = 2 };
 
+// The item a value holds; anything but a number is 0, no item.
+int item_value(const Value& v) { return v.is_num() ? static_cast<int>(v.n()) : 0; }
+
 // A null node or a non-numeric Cargo yields 0, which MENUTREE and HACEDBLCLIC treat as no choice.
-int item_of(const kit::TTreeLink* node) {
-  return node && node->Cargo.is_num() ? static_cast<int>(node->Cargo.n()) : 0;
+int item_of(const kit::TTreeLink* node) { return node ? item_value(node->Cargo) : 0; }
+
+// The row of the series with this item, or the root's row when no series has it. The root shares
+// item 1 with the first series, so the search leaves the root out: item 1 finds the series by name.
+int row_of_item(const kit::TTreeView& tree, int item) {
+  for (int row = tree.nCount() - 1; row > kRootRow; --row) {
+    if (item_of(tree.GetLinkAt(row)) == item) return row;
+  }
+  return kRootRow;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     n->Cargo = Value::integer(static_cast<int>(i) + 1);
   }
   tree.OpenAll();
-  tree.SetCurSel(0);
+  tree.SetCurSel(kRootRow);
 }
 
 void MENUTREE(const kit::TTreeLink* node) {
@@ -70,15 +83,27 @@
   if (item > 0) dlg.end(item);
 }
 
-int ARBOL1(const std::vector<std::string>& series) {
+namespace {
+
+// The dialog, opened on the series with item `start` (0: on the root). Returns the chosen item, or
+// 0 when cancelled: the starting series is only selected, not yet chosen.
+int choose_series(const std::vector<std::string>& series, int start) {
   kit::TTreeView tree;
   tree.nTreeStyle = kit::kTreeBoxes | kit::kTreeLines;
   ARMARTREE(tree, series);
+  const int start_row = row_of_item(tree, start);
+  if (start_row != kRootRow) tree.SetCurSel(start_row);
   kit::Dialog dlg("ARBOL1", "Seleccione Origen Factura");
   dlg.default_size(420, 330);
   dlg.tree(kTree, tree)
       .on_right_click([&tree](int row) { MENUTREE(tree.GetLinkAt(row)); })
       .place(10, 10, 300, 270);
+  // Only once the dialog shows does the tree know its height, and so whether the row is in view.
+  if (start_row != kRootRow) {
+    dlg.on_init([&tree, start_row] {
+      if (!tree.IsVisible(start_row)) tree.SetTopIndex(start_row);
+    });
+  }
   dlg.bitmap(kPicture, "Torvinella2").place(330, 10, 48, 48);
   // OK reuses the double-click path on the current selection, so a selection with no item leaves
   // the dialog open.
@@ -91,9 +116,17 @@
   return chosen > 0 ? chosen : 0;
 }
 
+}  // namespace
+
+int ARBOL1(const std::vector<std::string>& series) { return choose_series(series, 0); }
+
 void register_series_tree_functions() {
   xb::register_functions({
-      {"ARBOL1", [](xb::Args& a) { return Value::integer(ARBOL1(series_texts(xb::arg(a, 0)))); }},
+      {"ARBOL1",
+       [](xb::Args& a) {
+         const int start = item_value(xb::arg(a, 1));
+         return Value::integer(choose_series(series_texts(xb::arg(a, 0)), start));
+       }},
   });
 }
 
